The push tests judge an upload by the outcome it returns and by how many PUT requests the server logs. They do not look at what a PUT carries, so a push that sends the wrong bytes, drops a signed header or resends a cut body after a busy answer can still pass. The test blob is also one repeated letter, which hides misplaced pieces. Please have the tests check the request line, the signed headers and the body that reach the object store, on a first PUT and on a repeated one. Also cover pushing an object that is damaged or absent in the store.

The opening comment says how these tests judge a push: by the outcome it returns and by the number of PUT requests in the server's log. Both are useful, but neither says anything about what a PUT contains. An upload exists to deliver a blob's bytes under a signed request, so the tests currently check the circumstances of the transfer and leave its payload to trust.

The blob written in SetUp makes this worse. It is std::string(3 << 20, 'b'), so each of its 3145728 bytes is the same letter. Even if a test did compare the body, it could detect a wrong length but not a wrong order. The HTTP client sends an open file in 1 MiB pieces, so a piece sent twice in place of its neighbour is exactly the kind of mistake this content would hide.

I therefore start with the content. blob_bytes builds the same 3 MiB as lines of eight bytes, each holding its own number padded to seven digits and a newline. That gives 393216 lines, numbered from 0 to 393215, so the numbers fit the width and no two lines are equal. The size stays at 3145728 bytes, which keeps the comment in SetUp true, and the digest still comes from what put_file returns.

Take a faulty upload that sends the first 1 MiB three times. With the present blob, the body that arrives equals the stored one byte for byte, because both are only the letter b. With the numbered lines, the stored blob has "0131072" at offset 1048576, while the faulty body has "0000000" there. The comparison in expect_granted_put then fails.

Next I need a peer that shows the request itself. The scenario server could perhaps be taught to log bodies, but it is a separate script, probably shared with other transport tests, and I want this change to stay within the push tests. The test support header already offers RawServer, which hands each connection to a handler and can record text for the test to read back. That is enough to build on.

RecordingStore is a thin layer over RawServer. Its handler reads the head, takes the announced content-length, reads the rest of the body and records the whole text before it answers. The order matters: by the time push_object has received its answer, the request is already in the record, so the test needs no wait. The number of a connection selects the answer, and the last answer serves any further connections.

RawServer runs its handlers on its own threads, which affects two details. First, answers_ is declared before server_, so it is ready before the acceptor thread starts and outlives the join in the RawServer destructor. Second, the handler makes no gtest assertions. It only records text, and Received::parse is applied again on the test's thread when received is called.

I keep the parsing tolerant where the spelling is the client's own business. Received lower-cases header names and drops the spaces before a value, so a check does not depend on how the client writes content-length. In contrast, values returns each value found under a name, not just the first. A signed header that is sent twice therefore gives two entries and fails the comparison, as does one that is missing.

The grant in the new tests carries a query, ?sig=1, and two headers, x-amz-date and content-type. I chose 2024:01 as the date value because it contains a colon, so it also shows that the value survives the way from the grant's text to the socket. The expected request line is PUT /objects/x?sig=1 HTTP/1.1. A push that lost the query would send a request that the signature no longer covers, and the tests would now notice.

The repeated PUT deserves its own test. Suppose the second attempt reads from where the first one stopped and sends an empty body. Judged by outcome and count, the push still looks right: two PUTs and a 201. With the recording peer, the second entry has a body of 0 bytes where 3145728 are expected, and the test fails with that count in its message. The same check runs on both requests, so a header lost on the repeat is caught as well.

For the busy answer I send a 503 with retry-after: 1. The ledger's busy_wait documents that a stated wait is waited whole, so the pause should be about one second. Without a stated wait, the pause would be the ledger's patience, which is at least six times the resolution. I use a resolution of one second in both wire tests for the reason the comment above push_to gives: a test that counts PUTs must not mistake a slow peer for a silent one. I do not assert transferred after the repeat, since whether it should count one body or two is a separate question.

push_to currently builds its grant from a scenario name and calls push_object directly. The new tests need a different URL and more headers, so I move the call into push_with, which takes the grant's full text, and let push_to call it with the same text as before. Callers of push_to get the same grant, policy and resolution. A second copy of the long push_object call would be the alternative, and it would only drift.

The last gap concerns the source of the bytes. The closing manifest test covers a manifest that is absent, with OBJECT_ABSENT, but a plain object takes the other value of the third argument and probably another path through the store. The store documents that a blob without a valid record is rehashed when opened, and that wrong bytes are refused as OBJECT_CORRUPT. I therefore write "{}" at the object path of a digest it does not hash to, push it, then push a digest that was never stored, and expect the two codes.

Both of those pushes use the created scenario, which would accept a PUT, so a count of 0 shows that the refusal comes from the store and not from the server. I check the codes and not the message text, because the wording for a corrupt object includes a reason that I would have to guess. The opening comment also has to mention the new way of judging a push, since it would otherwise describe only the outcome and the count.

@@ -3,13 +3,21 @@
  * The grant parser is tested on plain text; the other tests use a fixture with a fresh store
  * holding one 3 MiB blob and a scenario server that plays the object store. A push is judged
  * twice, by the outcome it returns and by the number of PUT requests in the server's log, which
- * shows whether it tried again or stopped before sending anything.
+ * shows whether it tried again or stopped before sending anything. Where the content of a PUT
+ * matters, a recording server plays the object store instead and keeps each request whole.
  */
 #include "core/transport/hub/push.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.hpp"
 #include "tests/support/servers.hpp"
@@ -72,6 +80,82 @@
   }
 }
 
+// The 3 MiB of the stored blob, as lines of eight bytes that each hold their own number. No two
+// lines are alike, so a piece sent twice, left out or out of order shows up in a comparison.
+std::string blob_bytes() {
+  std::string bytes;
+  for (int line = 0; line < (3 << 20) / 8; ++line) bytes += fmt::format("{:07}\n", line);
+  return bytes;
+}
+
+// One request as a RecordingStore took it off the socket.
+struct Received {
+  std::string line;
+  // Names are lower-cased and values lose their leading spaces, so that no check hangs on how the
+  // client spells the headers it writes itself.
+  morvelin_core::transport::http::Headers headers;
+  std::string body;
+
+  static Received parse(const std::string& text) {
+    Received r;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return r;
+    r.body = text.substr(end + 4);
+    std::size_t at = text.find("\r\n");
+    r.line = text.substr(0, at);
+    while (at < end) {
+      at += 2;
+      const std::size_t stop = text.find("\r\n", at);
+      const std::string row = text.substr(at, stop - at);
+      const std::size_t colon = row.find(':');
+      std::string name = row.substr(0, colon);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      r.headers.emplace_back(name, row.substr(std::min(row.find_first_not_of(' ', colon + 1), row.size())));
+      at = stop;
+    }
+    return r;
+  }
+  // Each value under that name, so that a header sent twice is seen as two.
+  std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers)
+      if (key == name) out.push_back(value);
+    return out;
+  }
+};
+
+constexpr const char* kCreated = "HTTP/1.1 201 Created\r\ncontent-length: 0\r\n\r\n";
+constexpr const char* kBusy = "HTTP/1.1 503 Service Unavailable\r\nretry-after: 1\r\ncontent-length: 0\r\n\r\n";
+
+// An object store that records each request whole and then gives the answer at the connection's
+// place in the list, or the last one once the list has run out.
+class RecordingStore {
+ public:
+  explicit RecordingStore(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+  int port() const { return server_.port(); }
+  std::vector<Received> received() {
+    std::vector<Received> out;
+    for (const auto& text : server_.heads()) out.push_back(Received::parse(text));
+    return out;
+  }
+
+ private:
+  void serve(const mvtest::Conn& conn, int index) {
+    std::string text = conn.read_head();
+    const Received head = Received::parse(text);
+    const auto length = head.values("content-length");
+    const std::size_t announced = length.empty() ? 0 : std::strtoull(length.front().c_str(), nullptr, 10);
+    if (announced > head.body.size()) text += conn.read_n(announced - head.body.size());
+    // Recorded before the answer goes out, so a push that has returned finds its request here.
+    server_.record(std::move(text));
+    conn.write(answers_[std::min(static_cast<std::size_t>(index), answers_.size() - 1)]);
+  }
+
+  std::vector<std::string> answers_;
+  // Has to come after answers_, which its threads read until its destructor has joined them.
+  mvtest::RawServer server_{[this](const mvtest::Conn& conn, int index) { serve(conn, index); }};
+};
+
 class PushTest : public ::testing::Test {
  protected:
   mvtest::Scratch dir;
@@ -91,7 +175,7 @@
   void SetUp() override {
     // The temporary stream is flushed and closed at the end of this statement, so put_file below
     // sees all 3145728 bytes.
-    std::ofstream(dir / "blob") << std::string(3 << 20, 'b');
+    std::ofstream(dir / "blob") << blob_bytes();
     auto put = st.put_file(dir / "blob", std::nullopt, store::Fault{});
     ASSERT_TRUE(put) << put.error().text();
     // The store names the blob by its hash; push_to uses this digest to say what to upload.
@@ -106,9 +190,25 @@
   // a moment must not read as a silent peer there.
   morvelin_core::err::Result<push::Pushed> push_to(std::string_view scenario,
                                                    ledger::Duration resolution = 50ms) {
+    return push_with(url(scenario) + "\ncontent-type: a/b", resolution);
+  }
+  // A grant for a RecordingStore, and the check of one PUT made under it.
+  static std::string signed_grant(int port) {
+    return fmt::format("http://127.0.0.1:{}/objects/x?sig=1\nx-amz-date: 2024:01\ncontent-type: a/b", port);
+  }
+  static void expect_granted_put(const Received& put) {
+    EXPECT_EQ(put.line, "PUT /objects/x?sig=1 HTTP/1.1");
+    EXPECT_EQ(put.values("x-amz-date"), std::vector<std::string>{"2024:01"});
+    EXPECT_EQ(put.values("content-type"), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(put.values("content-length"), std::vector<std::string>{"3145728"});
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(put.body == blob_bytes()) << put.body.size() << " bytes arrived";
+  }
+  // Pushes the blob under a grant given as its full text.
+  morvelin_core::err::Result<push::Pushed> push_with(const std::string& grant, ledger::Duration resolution) {
     // The third argument tells an object from a manifest: false here, true in the manifest test.
-    return push::push_object(st, digest, false, push::UploadGrant::parse(url(scenario) + "\ncontent-type: a/b").value(),
-                             policy, anonymous, "", {}, ledger::Ledger::with_resolution(resolution));
+    return push::push_object(st, digest, false, push::UploadGrant::parse(grant).value(), policy, anonymous, "", {},
+                             ledger::Ledger::with_resolution(resolution));
   }
   // Counts the PUTs that the scenario has received since the server started, so it has to be read
   // before the scenario is used again.
@@ -172,6 +272,29 @@
   EXPECT_EQ(moved.error().code, Code::SOURCE_NOT_ALLOWED) << "the policy's refusal of the location";
 }
 
+TEST_F(PushTest, TheObjectStoreReceivesTheGrantedRequestAndTheBlobsBytes) {
+  RecordingStore peer({kCreated});
+  auto r = push_with(signed_grant(peer.port()), 1s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->http_status, 201);
+  EXPECT_FALSE(r->held);
+  EXPECT_EQ(r->object.sha256, digest);
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 1u);
+  expect_granted_put(got[0]);
+}
+
+TEST_F(PushTest, APutAfterABusyAnswerCarriesTheWholeRequestAgain) {
+  RecordingStore peer({kBusy, kCreated});
+  auto r = push_with(signed_grant(peer.port()), 1s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->http_status, 201);
+  const auto got = peer.received();
+  ASSERT_EQ(got.size(), 2u);
+  // The second body has to start at the blob's first byte again, not where the first one ended.
+  for (const auto& put : got) expect_granted_put(put);
+}
+
 TEST_F(PushTest, AManifestThatNoLongerHashesToItsNameIsRefusedBeforeAnyConnection) {
   const std::string fake = std::string(64, 'c');
   const auto path = st.manifest_path(fake);
@@ -195,4 +318,21 @@
   EXPECT_EQ(absent.error().code, Code::OBJECT_ABSENT);
 }
 
+TEST_F(PushTest, ADamagedOrAbsentObjectIsRefusedBeforeAnyPut) {
+  // Two bytes under a name they do not hash to, and without the record that a put would leave.
+  const std::string fake = std::string(64, 'c');
+  const auto path = st.object_path(fake);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "{}";
+  auto damaged = push::push_object(st, fake, false, push::UploadGrant::to(url("created")), policy, anonymous, "", {},
+                                   {});
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, Code::OBJECT_CORRUPT);
+  auto missing = push::push_object(st, std::string(64, 'd'), false, push::UploadGrant::to(url("created")), policy,
+                                   anonymous, "", {}, {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Code::OBJECT_ABSENT);
+  EXPECT_EQ(puts("created"), 0u);
+}
+
 }  // namespace
